The column and parity tests drive the caller through sequences of host clicks, but after each click they check only that the caller is sound. A button that did nothing, or did another button's work, could still leave a sound caller and pass. After every step of a sequence, the tests should also hold the game to what that step must have done: the pool, the called list and the columns in play. Cover both button pairs of every column, a column allowed again after even-only or odd-only calling, and a long mix of columns and calls in both board views.

`Run` performs each `Step`, appends its text to `path` and calls `CheckInvariants`, which does one thing: `orvik_test::ExpectSoundCaller(W())`. That check receives the caller and nothing else. It can say whether the window agrees with itself, but it has no way of knowing which step came just before. The text in `what` goes into the trace and is never compared with anything.

So the sequences prove less than they appear to. Take `Exclude(2)` after `CallSome(5)`. If that click reached a handler that did nothing, the caller would still have five numbers called, seventy in the pool and every column in play. That is a perfectly consistent game, and the present `Run` has no reason to object. The same holds if the button took out column G instead of N.

The remedy is to have each step state its effect on the game and to compare after every step. I give the fixture a small reference game, `Expected`, which holds the pool as a set, the called numbers in order and the columns out of play. A step gets a second function, `expect`, which applies the rule to that reference game. A step that leaves the game alone, such as opening the options bar or switching the view, has no such function, and the comparison then proves that the game did not move.

I considered writing the expected counts by hand after each sequence, since there are only eleven of them today. That would check the end of a sequence and not its middle, and each new sequence would need its own arithmetic. I also considered running a second `bingo::Game75` beside the window's, but the window plays that same class, so a mistake in its rules would appear on both sides and cancel out. A set and a vector with three short operations are independent of it and simple enough to check by reading.

Draws are the one point where the reference game cannot predict the result, because the number is picked at random. I could script every draw, but these sequences do not care which number comes. Instead `Expected::Draw` takes the numbers from the game's called list and puts two conditions on them: there must be as many new ones as were asked for, or as many as the pool held if that is fewer, and each of them must have been in the expected pool. The count is a fatal assertion because the loop after it relies on it, and `Run` stops there, since everything after a wrong count would be noise.

The rules themselves come from what the game promises. Excluding a column removes its numbers from the pool. Allowing it brings back every number of the column that is not called, including those that a parity had removed. Even-only and odd-only drop the other parity. A restore starts a new game with every column in play. The pool is compared as a set because allowing a column shuffles it, so its order is not something a step can promise here.

Column state is compared through `StateOf` and not just `InPlay`. The exclude buttons must leave a column `Out`, the caller's own exclusion, and never `OutForEditor`. Comparing the full state costs nothing extra and catches that confusion.

One new sequence shows the arithmetic. With `Options(), EvenOnly(), Exclude(3), Allow(3), CallSome(44)` the pool goes from 75 to 37 even numbers, then to 29 when the eight even numbers of G leave, then to 44 when all fifteen numbers of G return, and finally to 0. Under the present `Run`, an allow that returned just the eight even numbers would leave 37 in the pool, and nothing in the sequence would notice the missing seven. With the reference game the mismatch shows at the `Allow(3)` step itself.

The reference game has to live as long as the window it describes. The test about allowing a column calls `Run` twice on the same caller, once with `toTheEnd` and once with `back`, so the reference cannot be local to `Run`. I make it a member and add `FreshCaller`, which unloads and shows the caller and resets the reference together. The loops that reopen the caller before a `Run` use it, so that the two cannot drift apart.

That same test then clicks the call button itself, outside `Run`. I follow that click with `Draw(1, ...)` and another check. Where the game has a number to draw, exactly one must have been added from the expected pool. Where it has none, the expected pool is empty, so the called list must not have grown. The existing expectations on the button, the letter and the list stay as they are.

Only column N is driven by its side buttons for both directions in the present sequences. A new test takes every column through all four combinations of leaving and returning by the first pair or the side pair, with calls before, between and after. It always ends at 20 called and 55 in the pool, whichever column it was, and I state those two numbers outright so that the test does not rest on the reference game alone.

The parity rule gets the same treatment: for each parity and each column, after the column has gone out and come back, I ask the game about all 75 numbers. The column must be whole, and any other number must be in the pool exactly when it has the chosen parity. The remaining new sequences cover pools that run dry: both parities in turn, every column out followed by a restore, and a column held back until the other sixty numbers are called. The last of these completes the game, so I place it at the end of the list, in case a finished game leaves something open that a later sequence would meet.

Finally, a longer mix of exclusions, re-allowings and calls reaches combinations that nobody would write by hand. It uses `std::mt19937` with a fixed seed, so it takes the same steps on every run, and it tracks which columns are out so that it always presses the button on show. It makes at most thirty calls, so it never finishes a game. I run it once in the view the caller opens with and once in the called view, because the view must not influence the game.

One thing rests on the window's behaviour and not on these lines. The sequence that ends `OddOnly(), Allow(1), Restore()` presses the restore button without reopening the options bar. The button is probably still there, since the bar keeps its other buttons after a parity is chosen. If it were not, the stricter check would fail at that step, which is exactly the silent miss that the present check allows.

@@ -1,7 +1,9 @@
 // Columns and parity: sequences of exclusions, re-allowing, even-only and odd-only calling and restoring,
-// in both board views, checked against what must always hold.
-
+// in both board views, checked against what must always hold and against the game the steps must have left.
+
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <set>
 
 #include "caller75/columns.h"
@@ -15,9 +17,53 @@
 using bingo::NumberNames;
 using orvik_test::CallerTest;
 
+// The game as the steps taken so far must have left it, kept beside the caller by the rules of the steps. Only
+// which numbers a draw picked is taken from the caller's game.
+struct Expected {
+  std::set<int> pool;
+  std::vector<int> called;  // in call order
+  bingo::ColumnSet out;
+
+  // A new game: every number in the pool, nothing called, every column in play.
+  Expected() {
+    for (int k = 1; k <= bingo::kNumbers75; ++k) pool.insert(k);
+  }
+
+  bool IsCalled(int k) const { return std::find(called.begin(), called.end(), k) != called.end(); }
+
+  void TakeOut(int c) {
+    out = out.With(c);
+    for (int k = Columns()[c].FirstNumber(); k <= Columns()[c].LastNumber(); ++k) pool.erase(k);
+  }
+
+  // Every number of the column not called comes back, also those a parity had taken out.
+  void BringBack(int c) {
+    out = out.Without(c);
+    for (int k = Columns()[c].FirstNumber(); k <= Columns()[c].LastNumber(); ++k)
+      if (!IsCalled(k)) pool.insert(k);
+  }
+
+  void KeepEven(bool even) {
+    std::erase_if(pool, [even](int k) { return (k % 2 == 0) != even; });
+  }
+
+  // `n` calls, after which the game's called list is `calledNow`: it has grown by n numbers, or by all the pool
+  // held when that is fewer, and each of them was in the pool.
+  void Draw(int n, const std::vector<int>& calledNow) {
+    const size_t drawn = std::min(static_cast<size_t>(n), pool.size());
+    ASSERT_EQ(calledNow.size(), called.size() + drawn);
+    for (size_t i = called.size(); i < calledNow.size(); ++i) {
+      EXPECT_EQ(pool.erase(calledNow[i]), 1u) << calledNow[i] << " was called but not in the pool";
+      called.push_back(calledNow[i]);
+    }
+  }
+};
+
 struct Step {
   std::string what;
   std::function<void(caller75::bingo1&)> run;
+  // What the step does to the game; none for a step that leaves the game as it is.
+  std::function<void(Expected&, const bingo::Game75&)> expect = nullptr;
 };
 
 // What the host does, as clicks on the window.
@@ -25,45 +71,80 @@
   return {std::string(side ? "exclude (side) " : "exclude ") + Columns()[c].letter, [c, side](caller75::bingo1& w) {
             const auto& col = Columns()[c];
             orvik_test::Click(w.*(side ? col.sideExclude : col.exclude));
-          }};
+          },
+          [c](Expected& e, const bingo::Game75&) { e.TakeOut(c); }};
 }
 Step Allow(int c, bool side = false) {
   return {std::string(side ? "allow (side) " : "allow ") + Columns()[c].letter, [c, side](caller75::bingo1& w) {
             const auto& col = Columns()[c];
             orvik_test::Click(w.*(side ? col.sideAllow : col.allow));
-          }};
+          },
+          [c](Expected& e, const bingo::Game75&) { e.BringBack(c); }};
 }
 Step CallSome(int n) {
   return {"call " + std::to_string(n), [n](caller75::bingo1& w) {
             for (int i = 0; i < n; ++i) w.CallANumberButton_Click();
-          }};
+          },
+          [n](Expected& e, const bingo::Game75& game) { e.Draw(n, game.Called()); }};
 }
 Step Options() { return {"options bar", [](caller75::bingo1& w) { orvik_test::Click(w.OptionsButton); }}; }
+Step Shortcuts() {
+  return {"shortcuts bar", [](caller75::bingo1& w) { orvik_test::Click(w.ShortcutsButton); }};
+}
 Step EvenOnly() {
-  return {"even only", [](caller75::bingo1& w) { orvik_test::Click(w.CallEvenOnlyButton); }};
-}
-Step OddOnly() { return {"odd only", [](caller75::bingo1& w) { orvik_test::Click(w.CallODDOnlyButton); }}; }
+  return {"even only", [](caller75::bingo1& w) { orvik_test::Click(w.CallEvenOnlyButton); },
+          [](Expected& e, const bingo::Game75&) { e.KeepEven(true); }};
+}
+Step OddOnly() {
+  return {"odd only", [](caller75::bingo1& w) { orvik_test::Click(w.CallODDOnlyButton); },
+          [](Expected& e, const bingo::Game75&) { e.KeepEven(false); }};
+}
 Step Restore() {
-  return {"restore", [](caller75::bingo1& w) { orvik_test::Click(w.RestoreAllNumbersButton); }};
+  return {"restore", [](caller75::bingo1& w) { orvik_test::Click(w.RestoreAllNumbersButton); },
+          [](Expected& e, const bingo::Game75&) { e = Expected(); }};
 }
 Step CalledView() { return {"called view", [](caller75::bingo1& w) { orvik_test::Click(w.ShowNumCall); }}; }
 
 class ColumnsTest : public CallerTest {
  protected:
-  // What must hold after every step.
+  // A caller opened afresh, and with it the game expected of it.
+  void FreshCaller() {
+    bingo1.Unload();
+    bingo1->Show();
+    expected_ = Expected();
+  }
+
+  // What must hold after every step: the caller is sound, and its game is the one the steps must have left.
   void CheckInvariants(const std::string& where) {
     SCOPED_TRACE(where);
     orvik_test::ExpectSoundCaller(W());
-  }
-
+    const bingo::Game75& game = W().Game();
+    // The pool's order is the shuffle's; only its numbers are the steps' doing.
+    const std::set<int> pool(game.Pool().begin(), game.Pool().end());
+    EXPECT_EQ(pool, expected_.pool);
+    EXPECT_EQ(game.Called(), expected_.called);
+    for (const auto& col : Columns()) {
+      const auto state = expected_.out.Has(col.index) ? bingo::ColumnState::Out : bingo::ColumnState::InPlay;
+      EXPECT_EQ(game.StateOf(col.index), state) << col.letter;
+    }
+  }
+
+  // Takes the steps on the caller as it stands, after those already taken since it was opened.
   void Run(const std::vector<Step>& steps) {
     std::string path;
     for (const Step& s : steps) {
       s.run(W());
       path += (path.empty() ? "" : ", ") + s.what;
+      if (s.expect) {
+        SCOPED_TRACE(path);
+        s.expect(expected_, W().Game());
+        if (HasFatalFailure()) return;
+      }
       CheckInvariants(path);
     }
   }
+
+  Expected expected_;
 };
 
 TEST_F(ColumnsTest, SequencesKeepEveryHolderThePoolAndTheBoardInStep) {
@@ -79,12 +160,51 @@
       {CalledView(), CallSome(7), Options(), EvenOnly()},
       {CalledView(), CallSome(7), Options(), Restore()},
       {CallSome(20), CalledView(), Exclude(1), Options(), OddOnly(), Allow(1), Restore()},
+      // 37 even numbers, 29 without G's, 44 with all of G back: every one of them can be called.
+      {Options(), EvenOnly(), Exclude(3), Allow(3), CallSome(44)},
+      // Both parities in turn empty the pool; a column allowed again is all there is to call.
+      {Options(), EvenOnly(), Shortcuts(), Options(), OddOnly(), CallSome(1), Exclude(1), Allow(1), CallSome(4)},
+      // Every column out: nothing is drawn until the restore.
+      {CallSome(12), Exclude(0), Exclude(1), Exclude(2), Exclude(3), Exclude(4), CallSome(2), Options(), Restore(),
+       CallSome(3)},
+      // A column kept back until the others are called, then called to the end of the game.
+      {Exclude(2), CallSome(60), Allow(2), CallSome(15)},
   };
   for (const auto& seq : sequences) {
-    bingo1.Unload();
-    bingo1->Show();
+    FreshCaller();
     Run(seq);
   }
+}
+
+TEST_F(ColumnsTest, EveryColumnGoesOutAndComesBackByEitherOfItsButtonPairs) {
+  for (const auto& col : Columns()) {
+    for (bool outBySide : {false, true}) {
+      for (bool backBySide : {false, true}) {
+        FreshCaller();
+        Run({CallSome(10), Exclude(col.index, outBySide), CallSome(5), Allow(col.index, backBySide), CallSome(5)});
+        EXPECT_EQ(W().Game().Count(), 20) << col.letter;
+        EXPECT_EQ(W().Game().Pool().size(), 55u) << col.letter;
+      }
+    }
+  }
+}
+
+TEST_F(ColumnsTest, ALongMixOfColumnsAndCallsLeavesTheExpectedGameInBothViews) {
+  std::mt19937 pick(75);  // seeded alike on every run, so that the steps are the same
+  std::vector<Step> mix;
+  bingo::ColumnSet out;
+  for (int i = 0; i < 60; ++i) {
+    const int c = static_cast<int>(pick() % 5);
+    const bool side = pick() % 2 == 0;
+    // Only the button on show can be pressed: the column's exclude button in play, its re-allow button out.
+    mix.push_back(out.Has(c) ? Allow(c, side) : Exclude(c, side));
+    out = out.Set(c, !out.Has(c));
+    if (i % 4 == 3) mix.push_back(CallSome(2));
+  }
+  Run(mix);
+  FreshCaller();
+  Run({CalledView()});
+  Run(mix);
 }
 
 TEST_F(ColumnsTest, AnExcludedColumnsCalledNumbersStayCalledAndComeBackOnlyUncalled) {
@@ -154,6 +274,21 @@
   for (int k = 0; k < 75; ++k) EXPECT_FALSE(W().boardnum(k).Visible);
 }
 
+TEST_F(ColumnsTest, AColumnAllowedAgainAfterAParityIsWholeWhileTheOthersKeepTheirParity) {
+  for (bool even : {true, false}) {
+    for (const auto& col : Columns()) {
+      SCOPED_TRACE(std::string(even ? "even only, " : "odd only, ") + col.letter);
+      FreshCaller();
+      Run({Options(), even ? EvenOnly() : OddOnly(), Exclude(col.index), Allow(col.index)});
+      for (int k = 1; k <= bingo::kNumbers75; ++k) {
+        const bool ofColumn = k >= col.FirstNumber() && k <= col.LastNumber();
+        const bool ofParity = (k % 2 == 0) == even;
+        EXPECT_EQ(W().Game().InPool(k), ofColumn || ofParity) << k;
+      }
+    }
+  }
+}
+
 TEST_F(ColumnsTest, RestoreAfterTheEndLetsTheHostCallAgainAndShowsTheCountAfresh) {
   for (int i = 0; i < 75; ++i) W().CallANumberButton_Click();
   EXPECT_FALSE(W().CallANumberButton.Enabled);
@@ -216,14 +351,15 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    bingo1.Unload();
-    bingo1->Show();
+    FreshCaller();
     Run(k.toTheEnd);
     ASSERT_FALSE(W().CallANumberButton.Enabled);
     Run(k.back);
     EXPECT_EQ(W().CallANumberButton.Enabled, k.callsAgain);
     const std::vector<std::string> called = W().List2.Items();
     orvik_test::Click(W().CallANumberButton);
+    expected_.Draw(1, W().Game().Called());
+    CheckInvariants("one more call");
     if (!k.callsAgain) {
       EXPECT_EQ(W().List2.Items(), called) << "a button that is off calls nothing";
       continue;
